Rescanning a drive or folder loses the shape of the tree below it. The scan throws away the old items and builds new ones, so subfolders the user had expanded come back collapsed and must be reopened by hand. Reading the drive list again has the same effect.

Folders that were expanded should be expanded again when they still exist and their contents have been read. Folders that have not been read yet should wait until they are, without starting a scan of their own. Collapse All should also cancel any such pending reopening.

The cause lies in how a scan replaces items. ScanStarted collapses the scanned item and calls RemoveChildItems on it, and SubtreePlaced later removes whatever rows are there and has AddFolderItems build new ones from the record. QTreeView keeps its expanded state per model index, so the state of the folders below goes away together with their rows. Nothing in either function notes which folders were open.

EnumerateDrives has the same effect on a larger scale. It calls ForgetAll and clear on the model and then creates a new item for each drive, with a single placeholder row below it. Whatever was open on any drive is gone, even though a later scan of that drive will usually find the same folders.

The information has to survive from ScanStarted to SubtreePlaced, which are separate signals with a whole scan between them. A new class member would need a change to the header, and it would also need a key, because a scan can deliver these two signals for several folders in turn. The scanned item itself outlives the scan, since only its rows are replaced. I therefore keep the note on that item, as item data under a role that belongs to this file. The roles in tree_role end at Qt::UserRole + 7, so Qt::UserRole + 8 is free.

The note cannot hold indexes or record pointers, because both refer to things the scan replaces. Names are what remains comparable, so each open folder is stored as a path relative to the item, with backslashes between the folder names. A backslash cannot occur inside a name, since the listing skips host names that contain one. The empty path stands for the item itself, which matters once a note is handed down to a subfolder.

Collecting the paths must happen before RemoveChildItems, while the rows still exist. The existing collapse of the scanned item does no harm, because collapsing a parent leaves the expanded state of its descendants alone. The walk visits only items that have rows. A folder whose items were never made cannot have been expanded, so there is no reason to fetch anything. It uses an explicit stack, as CollapseAll and ExpandAllRead do, because a folder tree can be deeper than the call stack allows.

Restoring belongs in SubtreePlaced, directly after AddFolderItems. That signal comes for each folder a scan reads, so each folder gets its own note back. Starting at the scanned item, I group the noted paths by their first name, match those names against the rows, and descend only into rows that match. This looks at each visited folder's rows once, whereas calling FindChildItem for every component of every path would search the same siblings repeatedly after a large Expand All. A folder that was deleted or renamed matches no row, and its paths are dropped.

Not every folder may be opened at that moment. A shallow scan reads only two levels, and a stopped scan may leave folders unread, so a noted folder can still contain unread subfolders. When a user expands such a folder, OnExpanded starts a scan. Opening it quietly would instead show unread contents as if they were complete, and opening it normally could ask the user to stop the scan that is still running. So I ask NeedsReading first. If it says yes, the folder stays collapsed and the remaining paths move onto its own item.

The scanned item is exempt from that question. After a stopped scan one of its children may be read only partly while another is complete, and the complete one should still get its open folders back. Whether the scanned item itself is expanded probably remains the business of the code that handles the end of the scan, so I do not decide it here.

Take D: with Work open and 2024 open inside it. Today a full rescan of D: removes both items, and the new Work item is collapsed with nothing recorded about 2024. With the note, D: holds the paths "Work" and "Work\2024" during the scan. When the subtree is placed, "Work" yields the empty path and "2024" for the Work row, neither folder needs reading, and ExpandQuietly opens Work and then 2024.

If that scan is shallow instead, Work is listed but its subfolder 2024 is not, so NeedsReading is true for Work. Work then stays collapsed and keeps the empty path and "2024" in its own note. When the user expands Work, its scan collects that waiting note along with the rest, and 2024 is considered again once the new subtree is placed. If D: is rescanned fully before that, the walk picks up the note from Work and turns it back into "Work" and "Work\2024".

There is one way a waiting folder can become readable without a scan of its own: its unread subfolders are read one at a time. The early return in OnExpanded therefore has to be split. An expansion made by this code still returns at once, while an expansion by the user of a folder that needs no reading now also applies any note found on it. Without a note the only extra cost is one look at the item's data.

The two commands that act on a whole subtree must clear notes. If the user chooses Collapse All while a scan runs, the folders should not reopen when it ends, so CollapseAll discards the note of each item it visits. ExpandAllRead discards them too, because everything below is open by then, and an old note could later reopen a folder the user has since closed. Clearing writes the role only where it was set, so that visiting many items does not add an empty value to each of them.

For EnumerateDrives, the drive items do not survive, so the paths are collected by drive letter before the model is cleared and placed on the new item with the same letter. The new drives have only their placeholder, so nothing opens immediately; the note waits for the first scan of the drive. If the letter now refers to a different volume, its names will mostly not match and the paths are dropped. At start-up the model has no rows, and the loop does nothing.

A test should expand a nested folder, rescan its drive and check that the same path is expanded again without a second scan starting. Further cases worth pinning down are a folder that disappears between scans, a shallow scan that leaves a folder collapsed until it is read, Collapse All during a scan, and EnumerateDrives followed by a full scan. A folder that was closed before the scan must still be closed afterwards.

@@ -5,15 +5,21 @@
  * signals for scan start, subtree placement, scan end and pending cluster analysis rebuild items
  * and images. Commands are registered in the shared CommandTable under Target::Tree and removed
  * again in the destructor. scanItem_, lastShownItem_, expandAllItem_ and expandingQuietly_ carry
- * state between user actions and the later scan ends.
+ * state between user actions and the later scan ends. Folders that are expanded when a scan or a new
+ * reading of the drives replaces their items are noted on an item above them (kExpandedRole) and
+ * expanded again once they have been read.
  */
 #include "ui/views/drive_tree.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "activity/drive_table.h"
@@ -66,6 +72,87 @@
   // 100 gives (1307)/100 = 13.
   const int image = tree_image::kFirstFillBar + static_cast<int>((fill * 13 + 7) / 100);
   return spanEnded ? image + tree_image::kFillBarCount : image;
+}
+
+// Item data of this file's own, next after the roles of tree_role: the folders at or below an item
+// that were expanded when their items were replaced, and wait to be expanded again. Each is a path
+// relative to the item, its folder names joined by backslashes; the empty path is the item itself.
+constexpr int kExpandedRole = Qt::UserRole + 8;
+
+// Joins two relative paths, either of which may be empty.
+QString JoinPath(const QString& folder, const QString& below) {
+  if (folder.isEmpty()) return below;
+  if (below.isEmpty()) return folder;
+  return folder + QLatin1Char('\\') + below;
+}
+
+// Gives the paths noted on `item` and clears the note. The role is written only when it was set, so
+// that items without a note store nothing for it.
+QStringList TakeWaiting(QStandardItem& item) {
+  const QVariant waiting = item.data(kExpandedRole);
+  if (waiting.isValid()) item.setData(QVariant(), kExpandedRole);
+  return waiting.toStringList();
+}
+
+// The folders at or below `top` to expand again once its items have been replaced: those expanded
+// now, and those still waiting since an earlier replacement.
+QStringList ExpandedFolders(const QTreeView& view, QStandardItem& top) {
+  QStringList expanded;
+  // An explicit stack: folder trees can be deeper than the call stack allows.
+  std::vector<std::pair<QStandardItem*, QString>> pending;
+  pending.emplace_back(&top, QString());
+  while (!pending.empty()) {
+    const auto [item, path] = std::move(pending.back());
+    pending.pop_back();
+    if (view.isExpanded(item->index())) expanded.append(path);
+    const QStringList waiting = item->data(kExpandedRole).toStringList();
+    for (const QString& below : waiting) expanded.append(JoinPath(path, below));
+    for (int row = 0; row < item->rowCount(); ++row) {
+      QStandardItem* child = item->child(row);
+      // Without rows an item is neither expanded nor waiting; nothing is fetched to find out.
+      if (child->rowCount() > 0) pending.emplace_back(child, JoinPath(path, child->text()));
+    }
+  }
+  return expanded;
+}
+
+// Takes the note of `top` and gives the noted folders below it that can be expanded now, each after
+// the folders above it. A folder that still needs reading is left out and keeps the rest of the note
+// on its own item; a folder that is gone is dropped. `top` itself is neither asked nor given.
+std::vector<QModelIndex> TakeReadyFolders(QStandardItem& top,
+                                          const std::function<bool(const QModelIndex&)>& needsReading) {
+  std::vector<QModelIndex> ready;
+  std::vector<std::pair<QStandardItem*, QStringList>> pending;
+  pending.emplace_back(&top, TakeWaiting(top));
+  while (!pending.empty()) {
+    const auto [item, paths] = std::move(pending.back());
+    pending.pop_back();
+    if (item != &top) {
+      // Asking also makes the item's rows, which are looked through below.
+      if (needsReading(item->index())) {
+        item->setData(paths, kExpandedRole);
+        continue;
+      }
+      if (item->rowCount() > 0 && paths.contains(QString())) ready.push_back(item->index());
+    }
+    // The paths by their first folder name, each without that name.
+    QHash<QString, QStringList> byChild;
+    for (const QString& path : paths) {
+      if (path.isEmpty()) continue;
+      const auto end = path.indexOf(QLatin1Char('\\'));
+      if (end < 0) {
+        byChild[path].append(QString());
+      } else {
+        byChild[path.left(end)].append(path.mid(end + 1));
+      }
+    }
+    for (int row = 0; !byChild.isEmpty() && row < item->rowCount(); ++row) {
+      QStandardItem* child = item->child(row);
+      const auto found = byChild.constFind(child->text());
+      if (found != byChild.constEnd()) pending.emplace_back(child, found.value());
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -169,6 +256,13 @@
 void CDriveTree::EnumerateDrives() {
   common::StatusSink& status = context_.status;
   status.SetBusy(true);
+  // What is expanded on each drive, by its letter: the new item of the drive takes it over, and the
+  // folders are expanded again once the drive has been read.
+  QHash<char, QStringList> expandedByLetter;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    QStandardItem* drive = model_->item(row);
+    expandedByLetter.insert(DriveLetterOf(drive->text()), ExpandedFolders(*this, *drive));
+  }
   // Cleared before the rows go, since the model is about to drop every item.
   lastShownItem_ = QPersistentModelIndex();
   model_->ForgetAll();
@@ -188,6 +282,9 @@
     // kFirstDriveType + 1.
     const int typeImage = tree_image::kFirstDriveType + DriveTypeIndex(context_.system.GetDriveType(letter));
     QStandardItem* item = model_->NewItem(text, root, typeImage);
+    if (const QStringList expanded = expandedByLetter.value(letter); !expanded.isEmpty()) {
+      item->setData(expanded, kExpandedRole);
+    }
     // How long the recorder recorded the drive: why it has no B or C hints, if so.
     item->setToolTip(QString::fromStdString(files::JudgeCoverage(context_.state, letter).Summary()));
     // The placeholder gives the drive an expand arrow; its null record is what NeedsReading and
@@ -350,7 +447,17 @@
 
 void CDriveTree::OnExpanded(const QModelIndex& item) {
   // expandingQuietly_ keeps expansions made by this code from starting scans.
-  if (expandingQuietly_ || !NeedsReading(item)) return;
+  if (expandingQuietly_) return;
+  if (!NeedsReading(item)) {
+    // A folder left waiting can have had its subfolders read one by one since: no scan of the folder
+    // itself comes then, so what waits below it is expanded here.
+    for (const QModelIndex& folder :
+         TakeReadyFolders(*model_->itemFromIndex(item),
+                          [this](const QModelIndex& below) { return NeedsReading(below); })) {
+      ExpandQuietly(folder);
+    }
+    return;
+  }
   // The expansion waits for the scan: its end expands the item.
   collapse(item);
   // Only one scan at a time: the user is told to stop the running one, and the item stays
@@ -398,7 +505,12 @@
   if (!item.isValid()) return;
   scanItem_ = item;
   collapse(item);
-  RemoveChildItems(*model_->itemFromIndex(item));
+  // Noted while the rows still exist: collapsing the item left the folders below it expanded. The
+  // item outlives the scan, so SubtreePlaced finds the note on it.
+  QStandardItem* standard = model_->itemFromIndex(item);
+  const QStringList expanded = ExpandedFolders(*this, *standard);
+  RemoveChildItems(*standard);
+  if (!expanded.isEmpty()) standard->setData(expanded, kExpandedRole);
   // Drive items keep their icons, which come from UpdateDriveIcons; only folders switch to the
   // not-read image.
   if (item.parent().isValid()) SetImages(item, tree_image::kNotRead, tree_image::kNotRead);
@@ -411,6 +523,12 @@
     RemoveChildItems(*standard);
     // Children are rebuilt from the record, and folder images follow its new read state.
     model_->AddFolderItems(*standard, record);
+    // The folders expanded before the scan are expanded again, quietly, so that none starts a scan;
+    // those not read yet stay collapsed and wait.
+    for (const QModelIndex& folder :
+         TakeReadyFolders(*standard, [this](const QModelIndex& below) { return NeedsReading(below); })) {
+      ExpandQuietly(folder);
+    }
     if (item.parent().isValid()) {
       SetImages(item, DriveTreeModel::NormalImageFor(record.readState),
                 DriveTreeModel::SelectedImageFor(record.readState));
@@ -482,6 +600,8 @@
     const QModelIndex item = pending.back();
     pending.pop_back();
     collapse(item);
+    // Folders waiting to be expanded again after a scan are to stay collapsed as well.
+    if (QStandardItem* standard = model_->itemFromIndex(item)) TakeWaiting(*standard);
     for (int row = 0; row < model_->rowCount(item); ++row) pending.push_back(model_->index(row, 0, item));
   }
 }
@@ -540,6 +660,9 @@
     const QModelIndex item = pending.back();
     pending.pop_back();
     ExpandQuietly(item);
+    // Everything below gets expanded here, so no folder is left waiting; an old note could expand a
+    // folder again that the user collapses later.
+    if (QStandardItem* standard = model_->itemFromIndex(item)) TakeWaiting(*standard);
     // Pushed in reverse, so the first child is expanded first.
     for (int row = model_->rowCount(item); row-- > 0;) pending.push_back(model_->index(row, 0, item));
   }
